When a VORN file has irregularly spaced times but gives neither a usable time-width variable nor a step for the time dimension, every frame gets a width of 1. That number comes from the default step, not from the file, so frames that start 10 or 30 units apart still claim to last 1. The starts already tell how long each frame can last. In that case we want each width to follow from the starts, whether times rise or fall through the file. Widths or a step that the file does give must still win, and starts without a strict order should keep today's result.

The time branch in `read_vorn_file_geometry` treats sampling as irregular when the `spacing` attribute reads "irregular" and one start per index can be read. It then looks for a `time-width` variable with one value per index. If that fails, it fills the widths with `geometry->steps[(size_t)d]`. That fallback makes sense when the file states a step, but the branch does not check whether it did.

The step vector is filled with 1.0 before the loop, and a `step` attribute replaces that value only when `read_doubles` succeeds. By the time the time branch runs, a step of 1 from the file and a default of 1 look the same. A file that says nothing about widths or steps therefore gets a width that looks measured and is not. This is the cause of the problem, and it means the success of the step read has to be remembered, not just its value.

Take four times starting at 0, 10, 30 and 60, with no `time-width` variable and no `step` attribute. The present lines give widths of 1, 1, 1 and 1, which leaves gaps of 9, 19 and 29 units between frames that are more likely contiguous. With the new rule the widths are 10, 20, 30 and 30. The first three run exactly to the next start, and the last repeats the width before it, because nothing later bounds it.

I keep the order of trust as it is for anything the file states. A readable `time-width` variable comes first, then a `step` attribute, and only when both are missing do the starts decide. Deriving widths whenever `time-width` is missing would be simpler, since it needs no flag. It would also override a stated step: the same four starts with a step of 2 give 2, 2, 2 and 2 today, and that must not change.

Comparing the step with 1.0 to guess whether it is the default would also avoid the flag, but it would be wrong for a file that really says 1. So I keep the boolean result of `read_doubles` as `has_step` next to the assignment and pass it on. The step value itself is stored exactly as before, for spatial and other dimensions alike.

The derivation needs a direction. If times fall through the file, as in 60, 30, 10, 0, the frame that follows a given one in time sits at the previous index. Taking the absolute difference to the next index would give the frame at 60 a width of 30 and the frame at 30 a width of 20, although that second frame can last until 60. So `widths_from_starts` decides from the first two starts whether times rise, and it stores each gap on the earlier frame of the pair.

For that falling example the gaps are 30, 20 and 10, and they go to indices 1, 2 and 3. Index 0 holds the latest frame and copies index 1, so the result is 30, 30, 20, 10. Each of the frames at 30, 10 and 0 then ends where the next later one begins. The present lines give four ones here too, for the same reason as in the rising case.

Starts without a strict order do not define widths this way. With 0, 10, 10, 30 the second gap is zero, and with 0, 20, 10 the second gap is negative once the direction is set to rising. I could sort the starts or skip the bad pairs, but either would be a guess about what the file meant, and a partly derived set is harder to explain than none. One bad gap therefore refuses the whole derivation, and the widths stay at the default step as they do now.

The same test handles values that are not ordinary numbers. A NaN start makes `gap > 0.0` false, so writing the condition as `!(gap > 0.0)` refuses it. An infinite start can produce an infinite gap, which is greater than zero, so `std::isfinite` is needed as well, and that is the only reason for including `<cmath>`. A single time has no gap at all, so fewer than two starts also refuse the derivation, and that one frame keeps a width of 1.

Putting all of this inside the loop would add another level of nesting to a branch that already holds a condition chain, a width lookup and a regular fallback. I move the time handling into `read_time_sampling` and the choice of width source into `irregular_time_widths`. The arithmetic stays in a function that takes only the starts and touches no file. The loop then makes one call for a time dimension, and the order of trust reads from top to bottom in one place.

The move must not disturb the regular path. When the spacing is not irregular, or the starts cannot be read, the new function still reads a single `start` attribute into `geometry->starts`, as the `else if` does today. When sampling is irregular, that attribute is still ignored. The length used for the widths is now the number of starts read. Those were requested with the file's size for the dimension, so it is the same count as before.

I leave `geometry->steps` alone for irregular times. An average spacing could be worked out from the same starts, but that would change the separation that the time dimension reports, which is a separate question from how long each frame lasts. The caller in `vorn_input_open.cpp` passes the same two arguments as before and finds the widths in the same field. It probably copies them into the volume's irregular widths, so what changes for it is the numbers in this one case, not the shape of the data.

Three comments would otherwise mislead. The opening comment says that anything absent leaves the default, which no longer holds for these widths. The comment above the default vectors says that a default is replaced only by a value that reads well, and the comment at the step read describes the irregular widths as falling back to the step without condition. I bring these into line with the new rule.

A test should write small files with irregular times and pin down each source of the widths. The rising and falling examples above fix the derived values, including the repeated one at the latest frame. A file with a step of 2 and one with a step of exactly 1 should keep those widths, and a file with a full `time-width` variable should keep the stored ones. Repeated starts, starts out of order and a single time should each give widths of 1, and a regular time dimension should still take its `start` attribute and have no irregular widths.

@@ -1,9 +1,12 @@
 // The geometry of a VORN file's dimensions: steps, starts, direction
 // cosines, space type and irregular sampling, read from the variables named
 // after the dimensions. Anything absent or of the wrong shape leaves the
-// default, quietly.
+// default, quietly; only the widths of irregular times are worked out from
+// their starts when the file gives neither widths nor a step.
 
 #include "Volume_files/vorn_input_internal.h"
+
+#include <cmath>
 
 #include <vorn.h>
 
@@ -51,6 +54,30 @@
     return VR2varid(cdfid, name);
 }
 
+// Widths that let each frame last until the next one in time starts. False, with widths unchanged,
+// for fewer than two starts or starts that neither rise nor fall strictly.
+bool widths_from_starts(const std::vector<Real> &starts, std::vector<Real> *widths) {
+    size_t n = starts.size();
+    if (n < 2) return false;
+    bool rising = starts[1] > starts[0];
+    std::vector<Real> derived(n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Real gap = rising ? starts[i + 1] - starts[i] : starts[i] - starts[i + 1];
+        // Written so that a NaN is refused too.
+        if (!(gap > 0.0) || !std::isfinite(gap)) return false;
+        // The gap belongs to the earlier frame of the pair, which comes second when times fall.
+        derived[rising ? i : i + 1] = gap;
+    }
+    // Nothing follows the latest frame, so it gets the width of the one before it in time: starts
+    // {0, 10, 30} give {10, 20, 20}, and {30, 10, 0} give {20, 20, 10}.
+    if (rising)
+        derived[n - 1] = derived[n - 2];
+    else
+        derived[0] = derived[1];
+    *widths = std::move(derived);
+    return true;
+}
+
 // All values of a one-dimensional variable of size values, as doubles.
 bool read_one_per_index(int cdfid, int varid, long size, std::vector<Real> *values) {
     int ndims = 0, dim = -1;
@@ -76,12 +103,49 @@
     return true;
 }
 
+// One width per irregular start, from the best source there is: the time-width variable when it
+// holds one value per index, then a step that the file gives, then the starts themselves. When
+// those have no strict order either, every width is the default step.
+std::vector<Real> irregular_time_widths(int cdfid, const std::vector<Real> &starts, Real step,
+                                        bool has_step) {
+    std::vector<Real> widths;
+    int width_var = find_variable(cdfid, "time-width");
+    if (width_var >= 0 && read_one_per_index(cdfid, width_var, (long)starts.size(), &widths))
+        return widths;
+    if (!has_step && widths_from_starts(starts, &widths)) return widths;
+    widths.assign(starts.size(), step);
+    return widths;
+}
+
+// The sampling of time dimension d: a start and a width per index when it is irregular, otherwise
+// the single start. The dimension's step has been read already; has_step tells whether the file
+// gave it.
+void read_time_sampling(Vorn_file file, int varid, int d, bool has_step,
+                        vorn_file_geometry *geometry) {
+    int cdfid = file->cdfid;
+    std::vector<Real> &starts = geometry->irregular_starts[(size_t)d];
+    std::string spacing;
+    // The chain stops at its first failure, so sampling is irregular only with spacing "irregular"
+    // and one start per index; if the starts cannot be read they stay empty and the dimension
+    // stays regular.
+    bool irregular = read_text(cdfid, varid, "spacing", 64, &spacing) && spacing == "irregular" &&
+                     read_one_per_index(cdfid, varid, file->sizes_in_file[d], &starts);
+    if (irregular) {
+        geometry->irregular_widths[(size_t)d] =
+            irregular_time_widths(cdfid, starts, geometry->steps[(size_t)d], has_step);
+        return;
+    }
+    Real start;
+    if (read_doubles(cdfid, varid, "start", 1, &start)) geometry->starts[(size_t)d] = start;
+}
+
 } // namespace
 
 void read_vorn_file_geometry(Vorn_file file, vorn_file_geometry *geometry) {
     int n = file->n_file_dimensions;
     // Defaults for every file dimension, indexed like file->dim_names: step 1, start 0, no
-    // direction and regular sampling. Each is replaced only by a value that reads well.
+    // direction and regular sampling. Each is replaced only by a value that reads well, or, for the
+    // widths of irregular times, by one that follows from the step or the starts.
     geometry->steps.assign((size_t)n, 1.0);
     geometry->starts.assign((size_t)n, 0.0);
     geometry->cosines.assign((size_t)n, {0.0, 0.0, 0.0});
@@ -102,9 +166,10 @@
         if (varid < 0) continue;
 
         Real value;
-        // The step is taken for every dimension that has a variable, spatial or not; the irregular
-        // widths below fall back to it.
-        if (read_doubles(cdfid, varid, "step", 1, &value)) geometry->steps[(size_t)d] = value;
+        // The step is taken for every dimension that has a variable, spatial or not. Irregular
+        // widths prefer it to the starts only when the file gives it, hence the flag.
+        bool has_step = read_doubles(cdfid, varid, "step", 1, &value);
+        if (has_step) geometry->steps[(size_t)d] = value;
 
         if (spatial) {
             if (read_doubles(cdfid, varid, "start", 1, &value)) geometry->starts[(size_t)d] = value;
@@ -121,26 +186,7 @@
                 geometry->space_type = space;
             }
         } else if (equal_strings(file->dim_names[d], "time")) {
-            std::string spacing;
-            // The chain stops at its first failure, so sampling is irregular only with spacing
-            // "irregular" and one start per index; if the starts cannot be read they stay empty
-            // and the dimension stays regular.
-            bool irregular = read_text(cdfid, varid, "spacing", 64, &spacing) &&
-                             spacing == "irregular" &&
-                             read_one_per_index(cdfid, varid, file->sizes_in_file[d],
-                                                &geometry->irregular_starts[(size_t)d]);
-            if (irregular) {
-                int width_var = find_variable(cdfid, "time-width");
-                std::vector<Real> &widths = geometry->irregular_widths[(size_t)d];
-                // Widths come from the time-width variable when it holds one value per index;
-                // otherwise every width is the time step, so 5 times with step 2 give {2, 2, 2, 2,
-                // 2}.
-                if (width_var < 0 ||
-                    !read_one_per_index(cdfid, width_var, file->sizes_in_file[d], &widths))
-                    widths.assign((size_t)file->sizes_in_file[d], geometry->steps[(size_t)d]);
-            } else if (read_doubles(cdfid, varid, "start", 1, &value)) {
-                geometry->starts[(size_t)d] = value;
-            }
+            read_time_sampling(file, varid, d, has_step, geometry);
         }
     }
 }
